When one of the referee script's actions goes wrong, the script carries on as if it had worked. A wrong match result is reported as a fault, yet the script moves to the next step and can still announce "match committed" afterwards. If the Start button or the blue robot's shutdown button is disabled, the click does nothing, and the run fails only later, blaming the following step. A fault in a step's action should end the script at that step and state the actual cause, so the output can be trusted when a run fails.

The class comment promises that a step which waits too long fails the whole run, and the waiting side does that. The acting side has no such path. `act` is a `std::function<void()>`, so `check()` calls it, learns nothing from it, and goes straight on to `++current` and `waited.restart()`. Whatever happened inside the action, the script treats the step as done.

The clearest case is the "match confirmed" step. Its action compares the result, the winning team and the score, and calls `fail` itself when they are wrong. That call only reports the fault and asks for the exit; it cannot stop the loop in `check()`. The process probably still ends with status 1, because the exit request is already made, but control returns to the loop first and the next step is examined in the same pass.

Take a match that ends with result 0x13, winner team 31 and score "1:0". The expected result is `WINNER_RED` in the high nibble and `WIN_REASON_ALL_KILLED` in the low one, which is 0x14. Today the fault "result 0x13, winner team 31, score 1:0" is printed and the script advances. If the log already contains "[S] - Committed success!", the line "match committed" follows the fault, so the output names a later step as reached after the run has failed. With the new lines the same fault text is printed, the poll timer stops and `check()` returns, so "match committed" is never announced.

The two clicks have a quieter form of the same problem. `QAbstractButton::click()` does nothing on a disabled button. If `BTN_START` is disabled when everyone is online, the present code advances to "fighting" and waits out that step's full bound, and the failure then names "fighting" although the Start click was what went wrong. The `shutdownButton` click behaves the same way: the run would fail at "match confirmed". The main window does switch Start on and off as the match moves through its states, so this is a plausible way for a run to break.

I want the action to hand its fault back to the script, so `act` becomes a `std::function<QString()>` whose empty string means that all went well. This follows `lacking`, which already returns a `QString` for the script to report. `check()` then has one place where an action's fault stops the timer, is reported and leaves the loop. The alternative is a shared "failed" flag that `fail` sets and `check()` reads after each action. It would be shorter, but the link between an action and the script would stay hidden, and the two clicks would still have to detect their own failure. With a return value, the compiler makes every action say how it ended.

Each button is tested with `isEnabled()` just before its click, which is the condition `click()` itself applies. A run that works today should not be affected: the script's own click is what starts the match, and the shutdown is what kills the blue robot. I am assuming that no automatic start is active while this script runs, which is still worth checking against the window's defaults.

Steps that pass `{}` as their action need no change, because an empty `std::function` of the new type is built the same way and the `if (step.act)` guard remains. The lambdas return `QString` on both paths, so their return type is deduced without being spelled out. I pass the fault to `fail` without prefixing the step name, because `say(step.name)` has just printed it and the text of the result fault should stay as it is. The line "red wins, all opponents killed" is still printed only when the comparison holds.

The ordinary end-to-end match pins down the good path: the same steps are announced in the same order. For the fault path, a useful check would be a run with a deliberately wrong expected score, where the result fault must be the last step output and "match committed" must not appear. The class comment also has to mention the new way in which a step can fail the run.

@@ -54,14 +54,16 @@
 }
 
 // A list of steps run one after the other: each waits (polling) until its
-// condition holds, then acts. A step that waits longer than its bound fails
-// the whole run.
+// condition holds, then acts. A step that waits longer than its bound, or
+// whose action finds a fault, fails the whole run; no later step is looked at.
 class RefereeScript : public QObject {
 public:
     struct Step {
         QString name;
         std::function<bool()> ready;
-        std::function<void()> act;
+        // Does the step's work (optional); returns what went wrong, empty when
+        // nothing did.
+        std::function<QString()> act;
         // What the condition still lacks, said when the step fails (optional).
         std::function<QString()> lacking = {};
     };
@@ -90,8 +92,14 @@
                 return;
             }
             say(step.name);
-            if (step.act)
-                step.act();
+            if (step.act) {
+                const QString fault = step.act();
+                if (!fault.isEmpty()) {
+                    poll.stop();
+                    fail(fault);
+                    return;
+                }
+            }
             ++current;
             waited.restart();
         }
@@ -165,7 +173,15 @@
         return lacking.join(QStringLiteral(", "));
     };
     steps.push_back({QStringLiteral("robots, field devices and the blue client are online"),
-                     [notOnline] { return notOnline().isEmpty(); }, [ui] { ui->BTN_START->click(); }, notOnline});
+                     [notOnline] { return notOnline().isEmpty(); },
+                     [ui] {
+                         // A click on a disabled button does nothing.
+                         if (!ui->BTN_START->isEnabled())
+                             return QStringLiteral("the Start button is disabled");
+                         ui->BTN_START->click();
+                         return QString();
+                     },
+                     notOnline});
     steps.push_back({QStringLiteral("fighting"), [state] { return state() == GAME_STATE_FIGHTING; }, {}});
     steps.push_back({QStringLiteral("red big rune active and the blue robot hit"),
                      [access, robotHp] {
@@ -173,7 +189,12 @@
                                     RUNE_STATUS_ACTIVE &&
                                 robotHp(5) == 1200;
                      },
-                     [access] { access->panels()[5]->shutdownButton->click(); },
+                     [access] {
+                         if (!access->panels()[5]->shutdownButton->isEnabled())
+                             return QStringLiteral("the blue robot's shutdown button is disabled");
+                         access->panels()[5]->shutdownButton->click();
+                         return QString();
+                     },
                      [access, robotHp, state] {
                          return QStringLiteral("state %1, red rune 0x%2, slot 5 HP %3")
                              .arg(state())
@@ -185,12 +206,12 @@
                          const game_status_t &s = access->gameStatus();
                          if (s.result != ((WINNER_RED << 4) | WIN_REASON_ALL_KILLED) || s.winner_team_id != 31 ||
                              ui->label_score->text() != QLatin1String("1:0"))
-                             fail(QStringLiteral("result 0x%1, winner team %2, score %3")
-                                      .arg(s.result, 2, 16, QLatin1Char('0'))
-                                      .arg(s.winner_team_id)
-                                      .arg(ui->label_score->text()));
-                         else
-                             say(QStringLiteral("red wins, all opponents killed"));
+                             return QStringLiteral("result 0x%1, winner team %2, score %3")
+                                 .arg(s.result, 2, 16, QLatin1Char('0'))
+                                 .arg(s.winner_team_id)
+                                 .arg(ui->label_score->text());
+                         say(QStringLiteral("red wins, all opponents killed"));
+                         return QString();
                      }});
     steps.push_back({QStringLiteral("match committed"),
                      [appDir] { return windowtest::readLog(appDir).contains(QLatin1String("[S] - Committed success!")); },
